The sound controller's clip lists are scene content and are filled from the sound folder only when left empty. The fixture always starts the scene with both lists empty, so no test shows that a scene's own playlist or effect list is respected. Let a test supply those lists before the scene starts, and cover both: a playlist given by the scene plays instead of the folder's, and effects given by the scene are the ones heard. Building a second time should also begin a fresh record of track starts, so the seed test can check which track is heard first.

Build does everything in one go: it writes the folder, makes the scene, opens the engine, adds the AudioControl, calls scene->Start() and steps a frame. By the time a test gets control back, the controller is already created and the first track is playing. AudioControl's SFXclips and MusicClips are public and documented as scene content: they are filled from the audio engine when the controller is created, but only if they were left empty. Because Build leaves no gap between adding the controller and starting the scene, every test that goes through it takes the filled-from-folder path.

That matters because the other path is a promise to scene authors. If the controller overwrote a list that a scene had set, the scene would play the whole folder, and nothing built through this fixture would notice. The simplest way to exercise the promise is to let the test touch the controller at the one moment that counts, after AddComponent and before scene->Start().

The moment is right on both sides. A scene runs its OnCreated hooks in Start, so values set before that call are in place when the controller decides whether to fill its lists. The engine is opened before the controller is added, so the clips a test wants to hand over can already be looked up with audio->Clip.

I make this an optional last parameter of Build, a std::function taking the AudioControl, with nullptr as its default. Existing calls then compile unchanged and start the same scene as before. The alternative is to pass lists of names for music and effects, but that adds two more vectors to a signature that already has two, and Build would have to translate names into clips. A callback keeps that choice in the test that makes it. Splitting Build into two halves would also work, but then each caller has to remember to start the scene.

Calling Build twice has a second awkwardness. Its comment says that a test may call it again to start over with a new folder, scene and controller, yet played survives the call. Take seed 1 in the seed test, and suppose its order begins with "Three". After the second Build, played holds "Three" from the first scene and normally a second "Three" from the new one. Whether that second entry appears depends on comparing the new clip's address with lastClip_, which belongs to a library that is gone. If the allocator reuses the address and the position is no smaller, the start is missed.

Clearing played at the top of Build settles this. Frame notes a start whenever played is empty, before it looks at the old pointer or position, and then it overwrites both, so neither needs a reset of its own. In the example, played is exactly {"Three"} after each Build. The seed test can then check that the track heard first is the head of the order that the seed gives, in addition to checking that the two lists agree. I assert the size of that order first, so that front() is never called on an empty vector.

For the playlist I build the folder from kFiveTracks and hand over only "Two" and "Four". With today's Build the list always ends up with all five names. With the callback it must hold just those two, in whatever order the shuffle gives, so I compare them as a set and then use the actual order for the playback check. The two tracks last 1.5 s and 2.5 s, which makes 4 s for a round. Running 4.5 s reaches the third start, and the shorter track still has about a second left, so played must be order[0], order[1], order[0].

For the effects I want a list that cannot be mistaken for the folder's. Filling every place with the "timer" clip does that: asking for AudioEnum::buy would give a clip named "buy" from the folder, and must give "timer" from the scene's list. I keep the list as long as EnumTraits<AudioEnum>::entries, because the values are used as indices and a shorter list would raise a separate question about bounds that this test is not about.

The timer channel is the convenient place to look, since it exposes its current clip by name. The effect channel only reports how many sounds are active, so there I check that one request makes one sound. Checking each place of the list against audio->Clip("timer") also shows that the controller has not replaced single entries while starting up.

The only new dependency is the <functional> header. The comment above Build has to say when the callback runs and that the record starts empty, because both are easy to get wrong when writing the next test. The callback parameter is called setContent, after the controller's own description of the lists as scene content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,10 +38,14 @@
 // A scene with the audio engine over a sound folder of known lengths and one sound controller.
 class Sound : public ::testing::Test {
  protected:
-  // The defaults suit tests that care neither for the shuffle nor for a missing effect. A test may
-  // call this again to start over with a new folder, scene and controller.
+  // The defaults suit tests that care neither for the shuffle nor for a missing effect. setContent
+  // is given the controller once the folder is loaded and before the scene starts, which is the
+  // time to put a scene's own clips into its lists. A test may call this again to start over with
+  // a new folder, scene and controller; played then starts empty as well.
   void Build(const std::vector<std::pair<std::string, double>>& music, std::uint32_t seed = 7,
-             const std::vector<std::string>& effectsLeftOut = {}) {
+             const std::vector<std::string>& effectsLeftOut = {},
+             const std::function<void(AudioControl&)>& setContent = nullptr) {
+    played.clear();
     sounds = std::make_unique<test::SoundFolder>(music, effectsLeftOut);
     scene = std::make_unique<Scene>();
     audio = &scene->System<AudioEngine>();
@@ -48,6 +53,7 @@
     // for it to find.
     audio->Open({.headless = true, .soundFolder = sounds->Path()});
     control = &scene->Root().AddChild("Audio").AddComponent<AudioControl>(seed);
+    if (setContent) setContent(*control);
     scene->Start();
     Frame();  // play starts
   }
@@ -118,10 +124,28 @@
     const auto first = Names(control->MusicClips);
     Build(kFiveTracks, seed);
     EXPECT_EQ(Names(control->MusicClips), first) << "seed " << seed;
+    // What is heard first is the head of that order, and the record holds this build's start only.
+    ASSERT_EQ(first.size(), kFiveTracks.size());
+    EXPECT_EQ(played, (std::vector<std::string>{first.front()})) << "seed " << seed;
     orders.insert(first);
   }
   // Two seeds may happen to give the same order, so it is enough that not all eight agree.
   EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(Sound, APlaylistGivenByTheSceneIsPlayedInsteadOfTheFolders) {
+  Build(kFiveTracks, 7, {}, [this](AudioControl& authored) {
+    authored.MusicClips = {audio->Clip("Two"), audio->Clip("Four")};
+  });
+  // The given list is shuffled like any other, so its order is read back, not assumed.
+  const std::vector<std::string> order = Names(control->MusicClips);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
+            (std::set<std::string>{"Two", "Four"}));
+
+  // The two tracks last 1.5 s and 2.5 s; the extra half second reaches the first one again.
+  RunFor(4.0 + 0.5);
+  EXPECT_EQ(played, (std::vector<std::string>{order[0], order[1], order[0]}));
 }
 
 TEST_F(Sound, ATrackFadesInOverItsFirstFifthAndOutOverItsLast) {
@@ -257,6 +281,22 @@
     ASSERT_NE(control->SFXclips[static_cast<size_t>(entry.value)], nullptr) << entry.name;
     EXPECT_EQ(control->SFXclips[static_cast<size_t>(entry.value)]->name, entry.name);
   }
+}
+
+TEST_F(Sound, EffectsGivenByTheSceneArePlayedInsteadOfTheFolders) {
+  // Every place holds the timer clip, which the folder's own list would have in one place only.
+  Build({{"A", 4.0}}, 7, {}, [this](AudioControl& authored) {
+    authored.SFXclips.assign(EnumTraits<AudioEnum>::entries.size(), audio->Clip("timer"));
+  });
+  ASSERT_EQ(control->SFXclips.size(), EnumTraits<AudioEnum>::entries.size());
+  for (const AudioClip* clip : control->SFXclips) EXPECT_EQ(clip, audio->Clip("timer"));
+
+  control->PlayTimerSFXClip(AudioEnum::buy);
+  ASSERT_NE(audio->Timer().Clip(), nullptr);
+  EXPECT_EQ(audio->Timer().Clip()->name, "timer");
+  EXPECT_TRUE(audio->Timer().IsPlaying());
+  control->PlaySFXClip(AudioEnum::buy);
+  EXPECT_EQ(audio->Effects().SoundingCount(), 1);
 }
 
 TEST_F(Sound, AnEffectWithoutAClipIsLoggedAndPlaysNothing) {
